The tests for the text effect catalogue and its chooser are hard to read and to trust. Expected rows give effects as bare numbers and the controls they need as hex masks, and the opening visibility cases are rows of six bare booleans. Closings are chosen by list position, so a choice that the list does not offer passes silently. As a result, the credits test has no real closing to reset for the second credits opening. Make these expectations readable in the catalogue's own terms, have a closing choice that does not take effect fail, and check both credits openings from a non-zero closing. Keep the existing checks.

The expected rows for openings and closings are written almost entirely in numbers. A row such as `{5, 508, 509, kSteps, 0, 0x23}` asks the reader to know that effect 5 is the blink opening and to split 0x23 into 32, 2 and 1 before learning which controls are meant. The catalogue header already has a name for each of these: `oeBlink` for the effect, and `ccbTim`, `cSY` and `cSX` for the bits. The test simply does not use them.

That matters because these tables are the specification of the catalogue. When a row fails, someone has to decide whether the table or the program is wrong, and that decision is slow when the mask must be decoded by hand. It is also easy to mistype a hex digit and not notice in review, whereas a missing `ccbOut` in a written-out expression is easy to spot.

The default item is a second awkward column. Each row carries a parameter list and, next to it, an index into that list. Wherever `kFade` appears the index is 2, with `kRows` it is 6, with `kSlide` it is 5 and with `kSteps` it is 0. The index belongs to the list and not to the row, so I put the items and their default together in `ParameterList`. The rows with an empty list share `kNoList`. `expectRow` then reads both from `r.parameter`, and its comparisons stay the same, including the early return for a row without a list.

For the masks I considered only spelling out the single bits. Several rows would then repeat four or six names and become long, so I add three small combinations: `kStartFields`, `kEndFields` and `kClosingAndPause`. The values work out the same. 0x32 is 50, which is 2 for `cSY` plus 16 and 32 for `kClosingAndPause`. 0x3F is the two field pairs plus that combination, and 0x0F is the two field pairs alone. `expectRow` still compares `n.Flags` with one integer, so the check is as strict as before.

Both table tests also end in the same way: a loop over the rows, then a look at the one row after the last effect. I move that into `expectTable`, which takes the table, the expected rows and the number of effects. It requires as many expected rows as the catalogue declares through `kOpeningCount` or `kClosingCount`, so an effect left out of the expectation fails instead of being skipped. It also looks at the name of each row from that count up to `kEffectRows`, where the present tests look only at row 15 of the openings and row 12 of the closings. The header says that `fillEffectTables` empties the remaining rows, so this follows from its contract.

The table of allowed closings gets the same treatment. With numbers, `{5, motion, 4}` means little; `{oeBlink, motion, ceVanish}` says that a blinking text vanishes by default. I keep `defaultClosing` as an `int`, because the two credits openings allow no closing and use -1, which has no enumerator. The later code reads that field only when `closings` is not empty, so -1 is never compared. A count assertion on `cases` keeps that table complete as well.

The more serious weakness is in `chooseClosing`. It takes a position, passes it to `select` and calls the handler. `ChoiceList::select` sets `itemIndex` to -1 when the position is not an item, so a test that asks for a closing the list does not have gets no choice and no complaint.

The credits test runs into exactly this. Its comment says that closing 3 is chosen first so that the credits opening has a non-zero closing to reset. In the first pass that is true, because the fixture starts on opening 0, whose list has seven closings. Opening 8 then empties `cbOUT`. In the second pass `chooseClosing(3)` works on the empty list: `select(3)` tests 3 against a size of 0 and stores -1, and `CloseEffect` is still 0 from the first pass. The later expectation that `CloseEffect` is 0 for opening 9 therefore holds whether or not that opening resets anything.

With the new lines each pass begins with `chooseOpening(oeLeft)`, which brings the motion closings back, and then `chooseClosing(ceDown)`. In the second pass `CloseEffect` is thus 3 before `oeCreditsJump` is chosen, and the expectation of 0 tests a real reset. I also move `SCOPED_TRACE` to the top of the loop body, so a failure during this preparation names the credits opening too. The program should already behave this way for opening 9, since the catalogue gives it no closings just as it gives none to opening 8.

To keep such a gap from returning, `chooseClosing` now takes a `TextClosing` and checks its own effect. It asserts that `cbOUT` has a selection, and after the handler it expects `def.CloseEffect` to be the closing asked for. The first check catches an empty or too short list. The second catches a closing from the wrong group, for example `ceFadeOut` after a motion opening, which would select position 0 and store 0 instead of 7.

The helper has to turn a closing into a position. I could search `UsableListaClose` through `chooser.tables()`, but then the test would rely on the tables it is meant to check. The two lists are fixed and the allowed-closings test pins their order: the motion closings start at `ceLeft` and the fades at `ceFadeOut`. Subtracting the first of the group is enough. After the fade-in opening, `ceLinesToLeft` is 10 - 7 = 3 and `ceFadeOut` is 0, the same positions that the test passes today. For `ceToEnd` the result is 6, also unchanged. I leave `chooseOpening` with its `int` parameter, because an opening's position is its number and enumerators convert to `int` without a cast.

The visibility cases get a `controls` mask in place of four of the six booleans. For opening 5 the present row is true, true, true, false, true, true, and the reader must count columns to find that the closing caption is the hidden one. The new row is `kStartFields | ccbTim`, which leaves out `ccbOut`, followed by true for the start label and true for the closing list. Those two stay separate booleans because neither has a bit of its own, and opening 5 shows its closing list while hiding the caption. The seven comparisons remain, and the six openings covered are the same.

The changes affect only the tests, so nothing that calls the catalogue or the chooser is touched. The enumerators have `int` as their underlying type, so comparisons with the record's integer fields and the output of `SCOPED_TRACE` work as they do for plain numbers. What the tests should now pin down is that both tables hold exactly the declared number of effects, that every closing picked through the helper takes effect, and that each credits opening clears a closing that was really set.

@@ -19,30 +19,48 @@
 
 namespace {
 
-// Expected contents of one TListaNode: text ids of its name and parameter caption, the parameter
-// items, the default item's index and the flags.
+// A parameter list as an effect offers it. Each item pairs the label shown in the list with the
+// value stored in the record; defaultItem is the index of the item selected at first.
+struct ParameterList {
+    std::vector<std::pair<const char*, int>> items; // empty: no list
+    int defaultItem = 0;
+};
+
+// Expected contents of one TListaNode: the effect's number, text ids of its name and parameter
+// caption, its parameter list and the controls it needs.
 struct EffectRow {
     int number;
     int nameId;
     int captionId;
-    std::vector<std::pair<const char*, int>> items; // empty: no list
-    int defaultItem;
-    int flags;
+    ParameterList parameter;
+    int flags; // of cSX, cSY, cEX, cEY, ccbOut and ccbTim
 };
 
-// Each item pairs the label shown in the list with the value stored in the record.
-const std::vector<std::pair<const char*, int>> kSteps = {{"1", 1}, {"2", 2}, {"3", 3}, {"4", 4}, {"5", 5},
-                                                         {"6", 6}, {"7", 7}, {"8", 8}, {"9", 9}, {"10", 10}};
-// Values are frames at 25 a second: 3 s = 75, 1/2 s = 12.5 stored as 12.
-const std::vector<std::pair<const char*, int>> kFade = {
-    {"3 s", 75}, {"2 s", 50}, {"1 s", 25}, {"1/2 s", 12}, {"1/4 s", 6}};
-// Frame counts: 1 s = 25 down to 1/25 s = 1.
-const std::vector<std::pair<const char*, int>> kRows = {
-    {"1 s", 25}, {"2/3 s", 17}, {"1/2 s", 12}, {"1/3 s", 9}, {"1/6 s", 4}, {"1/12 s", 2}, {"1/25 s", 1}};
-// Labels are fractions falling from 1 to 1/10 while the stored values rise from 1 to 10.
-const std::vector<std::pair<const char*, int>> kSlide = {{"1", 1},    {"9/10", 2}, {"4/5", 3}, {"7/10", 4},
-                                                         {"6/10", 5}, {"1/2", 6},  {"2/5", 7}, {"3/10", 8},
-                                                         {"1/5", 9},  {"1/10", 10}};
+// Controls that effects often need together.
+constexpr int kStartFields = cSX | cSY;
+constexpr int kEndFields = cEX | cEY;
+constexpr int kClosingAndPause = ccbOut | ccbTim;
+
+const ParameterList kNoList = {};
+const ParameterList kSteps = {{{"1", 1}, {"2", 2}, {"3", 3}, {"4", 4}, {"5", 5},
+                               {"6", 6}, {"7", 7}, {"8", 8}, {"9", 9}, {"10", 10}},
+                              0};
+// Values are frames at 25 a second: 3 s = 75, 1/2 s = 12.5 stored as 12. The default is "1 s".
+const ParameterList kFade = {{{"3 s", 75}, {"2 s", 50}, {"1 s", 25}, {"1/2 s", 12}, {"1/4 s", 6}}, 2};
+// Frame counts: 1 s = 25 down to 1/25 s = 1, which is the default.
+const ParameterList kRows = {{{"1 s", 25},
+                              {"2/3 s", 17},
+                              {"1/2 s", 12},
+                              {"1/3 s", 9},
+                              {"1/6 s", 4},
+                              {"1/12 s", 2},
+                              {"1/25 s", 1}},
+                             6};
+// Labels are fractions falling from 1 to 1/10 while the stored values rise from 1 to 10. The
+// default is "1/2".
+const ParameterList kSlide = {{{"1", 1},    {"9/10", 2}, {"4/5", 3}, {"7/10", 4}, {"6/10", 5},
+                               {"1/2", 6},  {"2/5", 7},  {"3/10", 8}, {"1/5", 9}, {"1/10", 10}},
+                              5};
 
 // ParamBool must be true only when the row has a list. A row without one is checked for its single
 // placeholder item instead of its default.
@@ -52,8 +70,9 @@
     EXPECT_EQ(n.Nazwa, TTranslator::Get(r.nameId));
     EXPECT_EQ(n.ParamName, TTranslator::Get(r.captionId));
     EXPECT_EQ(n.Flags, r.flags);
-    EXPECT_EQ(n.ParamBool, !r.items.empty());
-    if (r.items.empty()) {
+    const auto& items = r.parameter.items;
+    EXPECT_EQ(n.ParamBool, !items.empty());
+    if (items.empty()) {
         // A row without a list still holds one item "1" = 1.
         EXPECT_EQ(n.ParamCount, 1);
         EXPECT_EQ(n.sParam[0], QStringLiteral("1"));
@@ -61,12 +80,23 @@
         return;
     }
     // The count is asserted so the loop never reads past the row's items.
-    ASSERT_EQ(n.ParamCount, int(r.items.size()));
-    for (std::size_t i = 0; i < r.items.size(); ++i) {
-        EXPECT_EQ(n.sParam[i], QString::fromLatin1(r.items[i].first)) << i;
-        EXPECT_EQ(n.vParam[i], r.items[i].second) << i;
-    }
-    EXPECT_EQ(n.ParamDefault, r.defaultItem);
+    ASSERT_EQ(n.ParamCount, int(items.size()));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(n.sParam[i], QString::fromLatin1(items[i].first)) << i;
+        EXPECT_EQ(n.vParam[i], items[i].second) << i;
+    }
+    EXPECT_EQ(n.ParamDefault, r.parameter.defaultItem);
+}
+
+// Checks a whole table: as many expected rows as the catalogue has effects, each row's contents,
+// and empty names in the rows past the last effect.
+void expectTable(const std::array<TListaNode, kEffectRows>& table, const std::vector<EffectRow>& rows,
+                 int effectCount) {
+    EXPECT_EQ(int(rows.size()), effectCount);
+    for (const EffectRow& r : rows)
+        expectRow(table[std::size_t(r.number)], r);
+    for (int i = effectCount; i < kEffectRows; ++i)
+        EXPECT_TRUE(table[std::size_t(i)].Nazwa.isEmpty()) << i;
 }
 
 class CatalogueTest : public ::testing::Test {
@@ -86,36 +116,47 @@
 // Credits parameter labels are fractions and counts, with values ten times the number shown;
 // default index 3 is "1" = 10.
 TEST_F(CatalogueTest, OpeningsHoldTheirNamesParametersDefaultsAndFlags) {
-    const std::vector<std::pair<const char*, int>> credits = {{"1/3", 3}, {"1/2", 5}, {"2/3", 7}, {"1", 10},
-                                                              {"2", 20},  {"3", 30},  {"4", 40},  {"5", 50},
-                                                              {"7", 70},  {"10", 100}};
-    const EffectRow rows[] = {
-        {0, 501, 503, kSteps, 0, 0x32}, {1, 502, 503, kSteps, 0, 0x32},  {2, 504, 503, kSteps, 0, 0x31},
-        {3, 505, 503, kSteps, 0, 0x31}, {4, 506, 507, {}, 0, 0x3F},      {5, 508, 509, kSteps, 0, 0x23},
-        {6, 510, 509, kSteps, 0, 0x23}, {7, 511, 503, kSteps, 0, 0x3F},  {8, 512, 503, credits, 3, 0x00},
-        {9, 513, 503, {}, 0, 0x00},     {10, 514, 515, kFade, 2, 0x33},  {11, 516, 515, kRows, 6, 0x33},
-        {12, 517, 515, kRows, 6, 0x33}, {13, 518, 503, kSlide, 5, 0x33}, {14, 519, 503, kSlide, 5, 0x33},
-    };
-    for (const EffectRow& r : rows)
-        expectRow(t.ListaOpen[std::size_t(r.number)], r);
-    // An empty name after row 14 shows there are exactly 15 openings, the count ChooserTest finds
-    // in its list.
-    EXPECT_TRUE(t.ListaOpen[15].Nazwa.isEmpty());
+    const ParameterList credits = {{{"1/3", 3}, {"1/2", 5}, {"2/3", 7}, {"1", 10}, {"2", 20},
+                                    {"3", 30},  {"4", 40},  {"5", 50},  {"7", 70}, {"10", 100}},
+                                   3};
+    const std::vector<EffectRow> rows = {
+        {oeLeft, 501, 503, kSteps, cSY | kClosingAndPause},
+        {oeRight, 502, 503, kSteps, cSY | kClosingAndPause},
+        {oeUp, 504, 503, kSteps, cSX | kClosingAndPause},
+        {oeDown, 505, 503, kSteps, cSX | kClosingAndPause},
+        {oeShowNow, 506, 507, kNoList, kStartFields | kEndFields | kClosingAndPause},
+        {oeBlink, 508, 509, kSteps, kStartFields | ccbTim},
+        {oeFlash, 510, 509, kSteps, kStartFields | ccbTim},
+        {oeFromStart, 511, 503, kSteps, kStartFields | kEndFields | kClosingAndPause},
+        {oeCredits, 512, 503, credits, 0},
+        {oeCreditsJump, 513, 503, kNoList, 0},
+        {oeFadeIn, 514, 515, kFade, kStartFields | kClosingAndPause},
+        {oeUncoverFromBottom, 516, 515, kRows, kStartFields | kClosingAndPause},
+        {oeUncoverFromTop, 517, 515, kRows, kStartFields | kClosingAndPause},
+        {oeLinesFromLeft, 518, 503, kSlide, kStartFields | kClosingAndPause},
+        {oeLinesFromRight, 519, 503, kSlide, kStartFields | kClosingAndPause},
+    };
+    expectTable(t.ListaOpen, rows, kOpeningCount);
 }
 
 // Closings 4 and 5 have no parameter list; fade-type closings 7 to 11 reuse the opening lists and
 // defaults.
 TEST_F(CatalogueTest, ClosingsHoldTheirNamesParametersDefaultsAndFlags) {
-    const EffectRow rows[] = {
-        {0, 501, 503, kSteps, 0, 0x02}, {1, 502, 503, kSteps, 0, 0x02},  {2, 504, 503, kSteps, 0, 0x01},
-        {3, 505, 503, kSteps, 0, 0x01}, {4, 520, 507, {}, 0, 0x00},      {5, 521, 507, {}, 0, 0x00},
-        {6, 522, 503, kSteps, 0, 0x0F}, {7, 523, 515, kFade, 2, 0x20},   {8, 524, 515, kRows, 6, 0x20},
-        {9, 525, 515, kRows, 6, 0x20},  {10, 526, 503, kSlide, 5, 0x20}, {11, 527, 503, kSlide, 5, 0x20},
-    };
-    for (const EffectRow& r : rows)
-        expectRow(t.ListaClose[std::size_t(r.number)], r);
-    // There are exactly 12 closings, 0 to 11.
-    EXPECT_TRUE(t.ListaClose[12].Nazwa.isEmpty());
+    const std::vector<EffectRow> rows = {
+        {ceLeft, 501, 503, kSteps, cSY},
+        {ceRight, 502, 503, kSteps, cSY},
+        {ceUp, 504, 503, kSteps, cSX},
+        {ceDown, 505, 503, kSteps, cSX},
+        {ceVanish, 520, 507, kNoList, 0},
+        {ceFreeze, 521, 507, kNoList, 0},
+        {ceToEnd, 522, 503, kSteps, kStartFields | kEndFields},
+        {ceFadeOut, 523, 515, kFade, ccbTim},
+        {ceFadeOutFromBottom, 524, 515, kRows, ccbTim},
+        {ceFadeOutFromTop, 525, 515, kRows, ccbTim},
+        {ceLinesToLeft, 526, 503, kSlide, ccbTim},
+        {ceLinesToRight, 527, 503, kSlide, ccbTim},
+    };
+    expectTable(t.ListaClose, rows, kClosingCount);
 }
 
 // fillUsableClosings writes the allowed closings into UsableListaClose in order and sets
@@ -123,16 +164,31 @@
 TEST_F(CatalogueTest, EachOpeningAllowsItsClosingsWithItsDefault) {
     // opening -> allowed closings, default closing number
     struct Allowed {
-        int opening;
-        std::vector<int> closings;
-        int defaultClosing;
-    };
-    const std::vector<int> motion = {0, 1, 2, 3, 4, 5, 6};
-    const std::vector<int> fades = {7, 8, 9, 10, 11};
-    const Allowed cases[] = {{0, motion, 0}, {1, motion, 1},  {2, motion, 2}, {3, motion, 3},
-                             {4, motion, 4}, {5, motion, 4},  {6, motion, 4}, {7, motion, 6},
-                             {8, {}, -1},    {9, {}, -1},     {10, fades, 7}, {11, fades, 8},
-                             {12, fades, 9}, {13, fades, 10}, {14, fades, 11}};
+        TextOpening opening;
+        std::vector<TextClosing> closings;
+        int defaultClosing; // -1: no closing is allowed
+    };
+    const std::vector<TextClosing> motion = {ceLeft, ceRight, ceUp, ceDown, ceVanish, ceFreeze, ceToEnd};
+    const std::vector<TextClosing> fades = {ceFadeOut, ceFadeOutFromBottom, ceFadeOutFromTop, ceLinesToLeft,
+                                            ceLinesToRight};
+    const Allowed cases[] = {
+        {oeLeft, motion, ceLeft},
+        {oeRight, motion, ceRight},
+        {oeUp, motion, ceUp},
+        {oeDown, motion, ceDown},
+        {oeShowNow, motion, ceVanish},
+        {oeBlink, motion, ceVanish},
+        {oeFlash, motion, ceVanish},
+        {oeFromStart, motion, ceToEnd},
+        {oeCredits, {}, -1},
+        {oeCreditsJump, {}, -1},
+        {oeFadeIn, fades, ceFadeOut},
+        {oeUncoverFromBottom, fades, ceFadeOutFromBottom},
+        {oeUncoverFromTop, fades, ceFadeOutFromTop},
+        {oeLinesFromLeft, fades, ceLinesToLeft},
+        {oeLinesFromRight, fades, ceLinesToRight},
+    };
+    ASSERT_EQ(int(std::size(cases)), kOpeningCount);
     for (const Allowed& a : cases) {
         SCOPED_TRACE(a.opening);
         fillUsableClosings(t, a.opening);
@@ -184,11 +240,16 @@
         ui.cbIN.select(i);
         chooser.cbINChange();
     }
-    // The argument is a position in the closing list now shown, not a closing number: after
-    // fade-in position 3 is closing 10.
-    void chooseClosing(int position) {
-        ui.cbOUT.select(position);
+    // The closing must be one that the list now shown offers. That list holds either the motion
+    // closings, from ceLeft on, or the fades, from ceFadeOut on, so a closing's position is its
+    // distance from the first of its group: after fade-in ceLinesToLeft is at position 3. A
+    // closing that is not offered fails here instead of leaving the record as it was.
+    void chooseClosing(TextClosing closing) {
+        const TextClosing first = closing < ceFadeOut ? ceLeft : ceFadeOut;
+        ui.cbOUT.select(closing - first);
+        ASSERT_TRUE(ui.cbOUT.hasSelection());
         chooser.cbOUTChange();
+        EXPECT_EQ(def.CloseEffect, closing);
     }
 
     tDefText def;
@@ -209,13 +270,15 @@
     EXPECT_EQ(ui.cbOUT.items.size(), 7);
 }
 
-// Closing 3 is chosen first so the credits opening has a non-zero closing to reset. Reset it to 0
-// and empty and hide every closing control.
+// Each credits opening must reset the closing to 0 and empty and hide every closing control. A
+// motion opening and ceDown are chosen before each one: the credits before it left no closing
+// list to choose from, and without a non-zero closing there would be nothing to reset.
 TEST_F(ChooserTest, CreditsEmptyAndHideTheClosingList) {
-    for (int credits : {8, 9}) {
-        chooseClosing(3);
+    for (TextOpening credits : {oeCredits, oeCreditsJump}) {
+        SCOPED_TRACE(credits);
+        chooseOpening(oeLeft);
+        chooseClosing(ceDown);
         chooseOpening(credits);
-        SCOPED_TRACE(credits);
         EXPECT_TRUE(ui.cbOUT.items.isEmpty());
         EXPECT_FALSE(ui.cbOUT.visible);
         EXPECT_FALSE(ui.cbTimeOut.visible);
@@ -245,7 +308,7 @@
     EXPECT_FALSE(ui.MouseRight);
     EXPECT_FALSE(ui.LTimeIn.visible); // no parameter list
 
-    chooseClosing(6); // "Do pozycji końca"
+    chooseClosing(ceToEnd); // "Do pozycji końca"
     EXPECT_EQ(def.CloseEffect, 6);
     EXPECT_TRUE(ui.eEX.visible);
     EXPECT_TRUE(ui.eEY.visible);
@@ -262,24 +325,29 @@
 // and list, and the pause controls for one opening.
 TEST_F(ChooserTest, VisibilityFollowsTheOpeningsFlags) {
     struct Case {
-        int opening;
-        bool sx, sy, start, closingCaption, closingList, pause;
-    };
+        TextOpening opening;
+        int controls; // of cSX, cSY, ccbOut (the caption) and ccbTim
+        bool start, closingList;
+    };
+    // Blink and flash hide the closing caption but keep the closing list.
     const Case cases[] = {
-        {0, false, true, true, true, true, true},      {2, true, false, true, true, true, true},
-        {5, true, true, true, false, true, true},      {6, true, true, true, false, true, true},
-        {8, false, false, false, false, false, false}, {10, true, true, true, true, true, true},
+        {oeLeft, cSY | kClosingAndPause, true, true},
+        {oeUp, cSX | kClosingAndPause, true, true},
+        {oeBlink, kStartFields | ccbTim, true, true},
+        {oeFlash, kStartFields | ccbTim, true, true},
+        {oeCredits, 0, false, false},
+        {oeFadeIn, kStartFields | kClosingAndPause, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.opening);
         chooseOpening(c.opening);
-        EXPECT_EQ(ui.eSX.visible, c.sx);
-        EXPECT_EQ(ui.eSY.visible, c.sy);
+        EXPECT_EQ(ui.eSX.visible, (c.controls & cSX) != 0);
+        EXPECT_EQ(ui.eSY.visible, (c.controls & cSY) != 0);
         EXPECT_EQ(ui.LStart.visible, c.start);
-        EXPECT_EQ(ui.lEfZam.visible, c.closingCaption);
+        EXPECT_EQ(ui.lEfZam.visible, (c.controls & ccbOut) != 0);
         EXPECT_EQ(ui.cbOUT.visible, c.closingList);
-        EXPECT_EQ(ui.cbTimAll.visible, c.pause);
-        EXPECT_EQ(ui.LabTimAll.visible, c.pause);
+        EXPECT_EQ(ui.cbTimAll.visible, (c.controls & ccbTim) != 0);
+        EXPECT_EQ(ui.LabTimAll.visible, (c.controls & ccbTim) != 0);
     }
 }
 
@@ -302,10 +370,10 @@
         EXPECT_EQ(ui.cbOUT.items[j], TTranslator::Get(523 + j)) << j;
     EXPECT_EQ(def.oeParam, 25);
     EXPECT_EQ(def.CloseEffect, 7);
-    chooseClosing(3);
+    chooseClosing(ceLinesToLeft);
     EXPECT_EQ(def.CloseEffect, 10);
     EXPECT_EQ(def.ceParam, 6); // "1/2"
-    chooseClosing(0);
+    chooseClosing(ceFadeOut);
     EXPECT_EQ(def.CloseEffect, 7);
     EXPECT_EQ(def.ceParam, 25);
 }
@@ -316,8 +384,8 @@
     ui.cbTimeIn.select(1); // "1/2"
     chooser.cbTimeInChange();
     EXPECT_EQ(def.oeParam, 5);
-    chooseOpening(0);
-    chooseClosing(6);
+    chooseOpening(oeLeft);
+    chooseClosing(ceToEnd);
     ui.cbTimeOut.select(9);
     chooser.cbTimeOutChange();
     EXPECT_EQ(def.ceParam, 10);
